The loading screen test for levels without a scene can miss the failures it exists to catch. It looks for a fade only at 5 s and watches a single dot. It should notice a hand-over at 2 s, a replaced screen, or any dot that stops following its beat.

For a level that has no scene, the loading screen has to stay up and its dots have to keep cycling. The present lines advance 5 s in one go, then ask for a non-null `loadingScreen(headless)` and for `isInTransition()` to be false. The fade to another scene starts at 2 s and lasts 1 s, so at 5 s that last check is false whether or not a fade ran. The non-null check is also weak, because it accepts any `LoadingScreen`, including a new one that took the place of the first. After that, `findByFile` returns one node, so only the first dot is ever looked at.

I split the wait at the moment that matters. The test keeps the pointer to the screen it put up, advances 2 s and checks for a fade there, then advances 3 s more and requires the same screen to be running. The total is still 5 s, so the remark about the seventh beat stays true. Watching every frame through a step observer would also work, but the fade has one known starting frame, so a single look there is enough and simpler to read.

For the dots I use `findAllByFile` and require three of them. They come on one by one, 0.2 s apart, and vanish together, so one number describes each moment: dot `i` is visible exactly when `i < shown`. The test still moves 0.1 s off the edge at 5.0 s. It then looks at 5.1, 5.3, 5.5 and 5.7 s and expects 1, 2, 3 and 0 dots, which keeps every look midway between two changes.

Suppose a fade wrongly starts at 2 s: the present check reads false at 5 s and passes, while the new one reads true at 2 s and fails. Suppose instead the third dot stays visible all the time: the present checks at 5.1 and 5.7 s never touch it, while the new loop fails at 5.1 s, where only dot 0 may be visible. The loading screen itself needs no change.

@@ -167,18 +167,25 @@
         resetGameGlobals();
         HeadlessEngine headless(packOptions());
         showScene(headless, LoadingScreen::createScene(level, false));
-        headless.advance(5.0);
-        ASSERT_NE(loadingScreen(headless), nullptr);
+        LoadingScreen* loading = loadingScreen(headless);
+        ASSERT_NE(loading, nullptr);
+        // A fade would start at 2 s and last 1 s, so at 5 s it would already be over.
+        headless.advance(2.0);
+        EXPECT_FALSE(headless.director().isInTransition());
+        headless.advance(3.0);
+        ASSERT_EQ(loadingScreen(headless), loading);
         EXPECT_FALSE(headless.director().isInTransition());
         // Six beats of 0.8 s end at 4.8 s, so 5.0 s is 0.2 s into the seventh, just where the
         // first dot comes on. The test moves off that edge before it looks.
-        stage::Node* dot = headless.findByFile("LoadingTextDot.png");
-        ASSERT_NE(dot, nullptr);
-        // 0.3 s into a 0.8 s beat, then 0.1 s into the next one.
+        const std::vector<stage::Node*> dots = headless.findAllByFile("LoadingTextDot.png");
+        ASSERT_EQ(dots.size(), 3u);
+        // 0.3, 0.5 and 0.7 s into a 0.8 s beat, then 0.1 s into the next one.
         headless.advance(0.1);
-        EXPECT_TRUE(dot->isVisible());
-        headless.advance(0.6);
-        EXPECT_FALSE(dot->isVisible());
+        for (std::size_t shown : {1u, 2u, 3u, 0u}) {
+            SCOPED_TRACE(testing::Message() << shown << " dots shown");
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dots[i]->isVisible(), i < shown) << "dot " << i;
+            headless.advance(0.2);
+        }
     }
 }
 
